The download tests break a connection only once per call, and the answer after the break always delivers the rest of the file. The limit of three attempts per call is therefore not pinned down. Nor is what remains on disk when the last attempt is cut as well. Please cover a server that supports ranges but keeps breaking off. The call should fail with a configuration error after three requests, leave no finished model and keep the bytes received. The next call should complete the file from there. Users on poor connections depend on this to finish large models.

The existing test for a cut connection queues one answer that announces the full length and closes after a third of the body. It then installs `range_server` for whatever comes next. `range_server` answers a request without a Range header with the whole body, and a range request with everything from the offset to the end. The second request of that test therefore always succeeds, so the test shows a single resume and nothing about a connection that keeps breaking.

The downloader's contract is wider than that. It allows up to three attempts per call, each one resuming, and it promises that a part file is picked up by a later call. If an attempt were miscounted, or if the part were thrown away once the attempts ran out, the single-cut test would probably still pass. The user would then lose most of a large file on every try, which is the case that resuming is meant to prevent.

The gap comes from the helper, because `range_server` has no way to stop early. I could queue three hand-built answers instead, but each would need its own status, offset, Content-Length and Content-Range. Fixed answers would also send the expected slices whatever the client asked for. A handler that computes its answer from the Range header is stricter, because a wrong offset then produces wrong bytes in the part file. So I give `range_server` an optional `cut_after`, which limits how much of each answer is sent.

The cut itself goes into a small helper, `cut_pieces`, which both branches of the handler call. It sends at most `cut_after` bytes of the body. If that is less than the whole body, it announces the full length in Content-Length, uses `Framing::Close` and closes the connection. The queued answer in the existing test is built in just this way, so that test can use the helper too. It still announces 3,000,000 bytes and sends 1,000,000, and its checks stay as they are.

The default for `cut_after` is `std::string::npos`. With it, `substr(0, cut_after)` returns the whole body and the comparison with `body.size()` is false, so a call that passes only the bytes gets the same answers as before. The comparison is strict, so an answer whose remaining bytes fit within the limit, even exactly, counts as complete and keeps the ordinary framing. Content-Range is still computed from the offset and the full size, because a server whose connection breaks has already promised the whole range in its headers. The comment inside the handler says that it answers 200 "with everything", which no longer holds for a cut answer, so I reword it.

A limit of 900,000 bytes suits the 3,000,000-byte body. Take a request for `bytes=900000-`. Today the handler sends all 2,100,000 remaining bytes and the download is finished. With the limit it announces 2,100,000 bytes, sends 900,000 and closes. Three such answers bring the part to 2,700,000 bytes. A request for `bytes=2700000-` then has 300,000 bytes left, which is under the limit, so that answer arrives whole.

The test should pin down both calls. After the first I expect an error of kind `Config`, no file at the destination, three requests, and a part file equal to the first 2,700,000 bytes of the model. Comparing the content, and not just the size, also catches a piece written at the wrong place. After the second call I expect the complete model and four requests in total. The first request has no Range header, and the later ones start at 900,000, 1,800,000 and 2,700,000. The last of these offsets shows that the second call continues from the kept part instead of starting over.

I leave the wording of the error unchecked. The contract fixes its kind, but I would have to confirm the exact text for a connection cut three times in the downloader, and the behaviour I care about does not depend on it. The number of requests is checked with an `ASSERT` in both places, because indexing the list or reading the offsets makes little sense when the count is wrong.

@@ -100,21 +100,32 @@
     return response;
 }
 
-// Serves byte ranges of `bytes` as a server that supports them does.
-test::HttpServer::Handler range_server(std::string bytes)
+// An answer that announces all of `body` but sends at most `cut_after` bytes of it. If that leaves
+// something out, the connection closes there, as when a transfer breaks off.
+ScriptedResponse cut_pieces(std::uint16_t status, std::string_view body, std::size_t cut_after)
+{
+    auto response = pieces(status, body.substr(0, cut_after));
+    if (cut_after < body.size())
+        response.header("Content-Length", std::to_string(body.size())).framing(Framing::Close).close_connection();
+    return response;
+}
+
+// Serves byte ranges of `bytes` as a server that supports them does. Each answer breaks off after
+// `cut_after` bytes; by default none does.
+test::HttpServer::Handler range_server(std::string bytes, std::size_t cut_after = std::string::npos)
 {
     // The handler holds its own copy of the bytes, so it doesn't depend on the caller's string.
-    // Without a Range header it answers 200 with everything, otherwise 206 with the rest from the
+    // Without a Range header it answers 200 from the start of the bytes, otherwise 206 from the
     // offset asked for.
-    return [bytes](test::RecordedRequest const& request) {
+    return [bytes, cut_after](test::RecordedRequest const& request) {
         auto range = request.header("Range");
         if (!range)
-            return pieces(200, bytes);
+            return cut_pieces(200, bytes, cut_after);
         // Skips the six characters of "bytes=", and stoull stops at the dash, so "bytes=1000000-"
         // gives 1000000. The offset must not lie past the end, or substr throws; an offset equal
         // to the size gives an empty body.
         auto const from = std::stoull(std::string(range->substr(6)));
-        auto response = pieces(206, std::string_view(bytes).substr(from));
+        auto response = cut_pieces(206, std::string_view(bytes).substr(from), cut_after);
         // The last position in Content-Range is inclusive, hence the minus one: from 1,000,000
         // this reads "bytes 1000000-2999999/3000000".
         response.header("Content-Range", fmt::format("bytes {}-{}/{}", from, bytes.size() - 1, bytes.size()));
@@ -216,10 +227,7 @@
     // The queued answer serves the first request and the handler the one after it. Since the
     // header announces 3,000,000 bytes and only 1,000,000 arrive, the client can tell a cut from a
     // regular end.
-    server.enqueue(pieces(200, std::string_view(bytes).substr(0, cut))
-                       .header("Content-Length", std::to_string(bytes.size()))
-                       .framing(Framing::Close)
-                       .close_connection());
+    server.enqueue(cut_pieces(200, bytes, cut));
     server.set_handler(range_server(bytes));
     auto done = stt::download_model(request());
     ASSERT_TRUE(done.has_value()) << done.error().display();
@@ -229,6 +237,29 @@
     // The second must ask for "bytes=1000000-", neither repeating nor skipping a byte.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("Range"), fmt::format("bytes={}-", cut));
+}
+
+TEST_F(ModelDownload, TheThirdCutConnectionEndsTheCallAndTheNextCallResumes)
+{
+    // Each answer breaks off after 900,000 bytes, so the three attempts of one call get 2,700,000
+    // of the 3,000,000. The 300,000 left fit into a single answer to the next call.
+    std::size_t const cut = 900'000;
+    server.set_handler(range_server(bytes, cut));
+    auto done = stt::download_model(request());
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind(), AppError::Kind::Config);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(read_file(part), bytes.substr(0, 3 * cut));
+    ASSERT_EQ(server.requests().size(), 3u);
+
+    done = stt::download_model(request());
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    EXPECT_EQ(read_file(destination), bytes);
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[0].header("Range").has_value());
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("Range"), fmt::format("bytes={}-", i * cut));
 }
 
 TEST_F(ModelDownload, APartFileOfAnEarlierTryIsResumedOrStartedOverWhenTheServerIgnoresRanges)
